The equipment routes repeat themselves. The list cubit and the form cubit are registered with the same factory written out twice, and the form builder and the detail builder each unpack the EquipmentModel from the route payload by hand. The call that registers the list cubit also takes a bare true or false, which does not tell a reader that it decides whether the equipment is loaded. Please state the registration and the payload read once, and make the first load readable at the route that wants it. The pages must open with the same cubits, loads and records as today.

Two pieces of work appear twice in these builders. provideEquipmentList takes the page's scope and registers a factory that makes an EquipmentListCubit from scope->lookup<EquipmentRepository>(). The form builder takes the scope and registers the same factory again, with EquipmentFormCubit as the type it makes. The payload is the second repetition: the form builder and the detail builder both ask context.state().payloadAs<EquipmentModel>() for a pointer and copy the record into a local variable when the pointer is not null.

The loaded parameter is the more awkward part. Inside provideEquipmentList it only decides whether the std::function called first is filled with a lambda that launches loadEquipment or stays empty. At the call sites this becomes provideEquipmentList(context, true) and provideEquipmentList(context, false), so I have to go back to the helper's comment to learn what the flag means. The first load is a property of the route, and the route is where I want to read it.

I therefore replace the helper with a function template, provideEquipmentCubit, which takes the cubit type as its template argument and the first operation as an optional std::function. PageContext::provide already has this shape: a create function plus a first that defaults to empty. The template fixes only the part that both cubits share, which is construction from the EquipmentRepository alone. The list route then passes the lambda that launches loadEquipment, and the detail and form routes pass nothing.

I considered keeping the bool and only giving it a better name, or replacing it with an enum. Either one would still leave a branch inside the helper that translates a value into a lambda, and the form cubit would still need its own registration. Passing the operation itself removes that branch and serves both cubit types. I also considered two separate functions, one for the list cubit with a load and one without, but they would repeat the factory that I am trying to write once.

For the payload I add payloadItem, which returns std::optional<EquipmentModel>. The optional suits both readers, because they differ only in what they do when no record arrived. The form page takes an optional item and treats an empty one as a new item, so it can use the result directly. The detail page needs a real record, so it falls back to a default EquipmentModel with value_or. That difference stays visible in the two builders and does not move into the helper.

One distinction must survive the change: the create route ignores a payload even when one is present. Today the form builder looks at the payload only inside if (edit). The new line is edit ? payloadItem(context) : std::nullopt, and the conditional operator evaluates only the chosen branch, so a create route still does not read the payload. I keep the comment that explains this rule, because the rule is easy to lose when someone simplifies the expression further.

Take an edit route that is opened with an EquipmentModel whose id is "e1". Under the present lines edit is true, payloadAs gives a pointer and item becomes a copy of that record. Under the new lines payloadItem returns the same copy and the form page gets it. If the create route receives that same payload, item is empty under both versions. If the edit route is opened without a payload, item is also empty under both, and the form opens as for a new item.

For the detail route, the same "e1" record reaches EquipmentDetailPage before and after. Without a payload, the present code leaves item as a default-constructed EquipmentModel. In the new code the optional is empty, so value_or gives EquipmentModel{}, which has the same field values, including an empty id. A payload of some other type behaves like a missing one in both versions, because payloadAs returns null for it.

The timing of the load does not move either. The factory still captures the ProviderScope pointer and not the PageContext, which matters because it runs later, at the first lookup, and the scope is the object that holds the registration. In the list builder the registration still stands before the EquipmentListPage is constructed, and the context.lookup<EquipmentListCubit>() in that statement makes the cubit and starts loadEquipment. In the detail builder first is an empty std::function, which provide accepts as no first operation, so the cubit stays unloaded.

Nothing outside these builders has to follow, since the helpers sit in the unnamed namespace and equipmentRoute keeps its signature. The tests should pin down behaviour and not the helpers: opening the list route requests the equipment once, and opening the detail builder's page on its own starts no request from its list cubit. They should also check that the edit form is editing when it gets a record, that the create form is not editing even with a record as payload, and that the detail page shows the record it was handed. The existing equipment route fixture, which builds a router from equipmentRoute(), is probably the right place for any of these cases that is still missing.

@@ -24,36 +24,35 @@
 namespace
 {
 
-// loaded: the list page's cubit loads at once; the detail page's stays unloaded, for its delete.
-void provideEquipmentList(PageContext &context, bool loaded)
+// Registers a cubit that is made from the EquipmentRepository alone. `first` is the operation it
+// starts with at its first lookup; a route that starts none leaves it out.
+template <class C> void provideEquipmentCubit(PageContext &context, std::function<void(C &)> first = {})
 {
+    // The factory runs later, so it keeps the scope and not the context.
     ProviderScope *scope = &context.scope();
-    // Left empty unless loaded is true. provide receives it either way, so one registration covers
-    // both pages and the list differs just by the launched loadEquipment.
-    std::function<void(EquipmentListCubit &)> first;
-    if (loaded)
-        first = [](EquipmentListCubit &cubit) { launch(cubit.loadEquipment()); };
-    context.provide<EquipmentListCubit>(
-        [scope] { return std::make_shared<EquipmentListCubit>(scope->lookup<EquipmentRepository>()); },
-        std::move(first));
+    context.provide<C>([scope] { return std::make_shared<C>(scope->lookup<EquipmentRepository>()); },
+                       std::move(first));
+}
+
+// A copy of the record the navigating code handed over; empty when no EquipmentModel came with
+// the route. What to open instead is the page's matter.
+std::optional<EquipmentModel> payloadItem(const PageContext &context)
+{
+    if (const auto *payload = context.state().payloadAs<EquipmentModel>())
+        return *payload;
+    return std::nullopt;
 }
 
 RouteDef equipmentFormRoute(QString path, bool edit)
 {
     return RouteDef{std::move(path),
                     [edit](PageContext &context) -> QWidget * {
-                        ProviderScope *scope = &context.scope();
                         // The page asks for the sites itself once it listens.
-                        context.provide<EquipmentFormCubit>([scope] {
-                            return std::make_shared<EquipmentFormCubit>(scope->lookup<EquipmentRepository>());
-                        });
+                        provideEquipmentCubit<EquipmentFormCubit>(context);
                         // Read from the payload for edit alone; a create route ignores a payload
                         // even if one is present. An edit without a payload leaves it empty, so
                         // the form opens as for a new item.
-                        std::optional<EquipmentModel> item;
-                        if (edit)
-                            if (const auto *payload = context.state().payloadAs<EquipmentModel>())
-                                item = *payload;
+                        std::optional<EquipmentModel> item = edit ? payloadItem(context) : std::nullopt;
                         return new EquipmentFormPage(context.lookup<EquipmentFormCubit>(), context.router(),
                                                      item);
                     },
@@ -69,7 +68,9 @@
         [](PageContext &context) -> QWidget * {
             // Registration has to come first: the lookup in the next statement runs the factory
             // and launches the load.
-            provideEquipmentList(context, true);
+            provideEquipmentCubit<EquipmentListCubit>(context, [](EquipmentListCubit &cubit) {
+                launch(cubit.loadEquipment());
+            });
             return new EquipmentListPage(context.lookup<EquipmentListCubit>(), context.router(),
                                          equipmentTimelineViews(&context.scope()), MapSettings::fromBuild());
         },
@@ -77,12 +78,11 @@
             equipmentFormRoute(paths::segment::create.toString(), false),
             RouteDef{paths::segment::id.toString(),
                      [](PageContext &context) -> QWidget * {
-                         provideEquipmentList(context, false);
-                         // Keeps its default value when no EquipmentModel came with the route, and
-                         // the page then opens on that default record.
-                         EquipmentModel item;
-                         if (const auto *payload = context.state().payloadAs<EquipmentModel>())
-                             item = *payload;
+                         // Stays unloaded: the page needs this cubit for its delete alone.
+                         provideEquipmentCubit<EquipmentListCubit>(context);
+                         // Without an EquipmentModel from the route the page opens on a default
+                         // record.
+                         EquipmentModel item = payloadItem(context).value_or(EquipmentModel{});
                          return new EquipmentDetailPage(std::move(item), context.lookup<EquipmentListCubit>(),
                                                         context.router());
                      },
